Tracks can be looked up by code only. A user who knows a track by name, or does not remember its three-character code, gets the same answer as for a track that does not exist. Let the lookup accept a track's name as well, in any letter case and with blanks or punctuation typed differently or left out. The beginning of a name should be enough when it is longer than a code and fits one name alone. If it fits several different names, the track should stay unknown rather than be guessed. Lookups by code must give the answers they give today.

TrackNumberOfCode is the place where typed text becomes a track number. Today it strips the blanks around the text, folds it to capitals and compares it with TrackCode(t) for the numbers 0 to 127. TrackCode gives three characters, so any text longer than that after trimming runs through the whole loop without a match. The function then returns the empty `first`, which is nullopt.

That makes a correctly typed track name look the same as a mistyped code. The track table could tell them apart, because an entry of TrackEntry holds the code in columns 1 to 3, a group mark in column 4 and the name in columns 5 to 28. The data needed for a lookup by name is already within reach, and this function simply never reads it.

The races and show commands both pass the user's track text to this function, so extending it here should serve both without a new entry point. Whether the argument parsing in front of them lets a text longer than three characters through still has to be checked. If it does not, the lookup is ready but those commands need a follow-up of their own.

I keep codes first and try names only when no code matches. A text that matches a code therefore never reaches the name lookup. For names I also require more than three letters or digits, which is what kTrackCodeChars stands for. Without that limit, a mistyped code such as "ZZZ" could start to match the beginning of some name, and a typing error would silently list another track. With it, "ZZZ" still gives nullopt.

Names need a looser comparison than codes. People type a hyphen instead of a blank, or leave the blank out because a command line splits its arguments there. NameLetters reduces both sides to capitals A to Z and digits, so all of those spellings compare equal. I build it on Folded, so there is still one rule for letter case. I read the full name columns of TrackEntry instead of calling TrackName, because TrackName gives 15 characters and would cut a longer name, so that a user who typed such a name in full would get no match.

Take a table where track 40 is named "River Park" with the code "RVP", and the input "river-park". Under the present lines `wanted` is "RIVER-PARK", no three-character code equals it, and the result is nullopt. Under the new lines the code loop finds nothing either, NameLetters turns the text into "RIVERPARK", the name of track 40 reduces to the same letters, and the result is 40. The input "rvp" gives 40 before and after, through the code loop alone.

A whole name has to beat a beginning. If one track is called "River" and another "River Park", the text "River" fits the first exactly and is also the beginning of the second. I collect the two kinds of match separately and look at beginnings only when no whole name matches. Otherwise the shorter name could never be chosen, whatever the user typed.

A beginning that fits several names is the delicate case. For codes the present rule falls back to the lowest matching number, which is reasonable when tracks share a code exactly. For beginnings it would be a guess: with "River Park" and "River Downs" in the table, "river" would list the races of whichever has the lower number, and nothing would tell the user. I return nullopt when the matching tracks do not all have the same name, so the user has to type a little more.

I considered letting `preferred` settle such a tie, since the commands fill it with the tracks that race on the chosen day. Then "river" would mean one track on one day and another track the next, and a text that worked yesterday could fail today. I would rather have the same beginning resolve or fail regardless of the day. Where several numbers carry the same name, `preferred` still decides between them, exactly as it does for a shared code.

That rule is now needed for codes, whole names and beginnings, so it belongs in one helper, ChosenTrack. The present loop returns the first preferred match it meets and otherwise the lowest match. Collecting the matches in rising order and then applying the same choice gives the same number. For a code shared by tracks 3 and 5 with `preferred` holding 5, both forms return 5; with an empty `preferred`, both return 3.

Blank input needs no new care. The check in front still returns before any comparison, so a blank text cannot reach the name lookup. A text made only of punctuation, such as "----", reduces to an empty string there and is stopped by the length limit. Without that limit, an empty string would count as the beginning of every name. The cost is at most one more pass over 128 short entries, plus a comparison of the names that matched, which does not matter for a lookup made once per command.

A test should pin down a whole name in mixed case, the same name without its blank, a beginning that fits one name, a beginning that fits two names and gives nullopt, and a whole name that is also the beginning of another. Names taken from TrackEntry itself would keep such a test independent of the table's contents. The existing checks for "aqu", " Aqu ", "ZZZ", the empty text and a shared code with a preferred track should hold unchanged. The declaration's comment speaks of codes only, so its wording deserves a follow-up, although the signature stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of races run at one track on one day and resolves track codes to numbers.
+ * Builds the list of races run at one track on one day and resolves track codes and track names
+ * to numbers.
  * CardRaces makes a key for each possible race number, looks it up in the chart store, and has
  * RaceLine format the header together with the class and winner records stored near it. The
  * winner's name takes a further lookup through the horse map.
@@ -20,6 +21,11 @@
 
 constexpr unsigned kLastRaceNumber = 15;  // the RaceWord's four bits
 constexpr std::size_t kWinnerChars = 24;
+constexpr unsigned kTrackCount = 128;
+constexpr std::size_t kTrackCodeChars = 3;
+// The name's columns in a track table entry, after the code and the group mark.
+constexpr std::size_t kTrackNameFirst = 5;
+constexpr std::size_t kTrackNameLast = 28;
 
 // Column writes into a line of blanks, growing it as needed.
 void WriteColumn(std::string& line, std::size_t column, const std::string& text) {
@@ -34,6 +40,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A track name as it is compared: capitals and digits alone, so that "river-park" and
+// "River Park" are the same name.
+std::string NameLetters(const std::string& text) {
+  std::string letters;
+  for (const char c : Folded(text)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+  }
+  return letters;
+}
+
+std::string TrackNameLetters(unsigned track) {
+  return NameLetters(Columns(TrackEntry(track), kTrackNameFirst, kTrackNameLast));
 }
 
 std::string WinnerName(Horses& horses, std::uint32_t horseNumber) {
@@ -65,6 +85,37 @@
   return RightTrimmed(line);
 }
 
+// The lowest of `tracks` (in rising order) that is also in `preferred`, else the lowest of all.
+std::optional<unsigned> ChosenTrack(const std::vector<unsigned>& tracks,
+                                    const std::vector<unsigned>& preferred) {
+  for (const unsigned t : tracks) {
+    if (std::find(preferred.begin(), preferred.end(), t) != preferred.end()) return t;
+  }
+  if (tracks.empty()) return std::nullopt;
+  return tracks.front();
+}
+
+// The track whose name is `wanted` (as NameLetters gives it) or, failing that, begins with it.
+std::optional<unsigned> TrackNumberOfName(const std::string& wanted,
+                                          const std::vector<unsigned>& preferred) {
+  // A text no longer than a code is taken as a code only, so a mistyped one stays unknown.
+  if (wanted.size() <= kTrackCodeChars) return std::nullopt;
+  std::vector<unsigned> whole;
+  std::vector<unsigned> begun;
+  for (unsigned t = 0; t < kTrackCount; ++t) {
+    const std::string name = TrackNameLetters(t);
+    if (name == wanted) whole.push_back(t);
+    if (name.starts_with(wanted)) begun.push_back(t);
+  }
+  if (!whole.empty()) return ChosenTrack(whole, preferred);
+  // A beginning counts only when the tracks it fits share one name; a guess between two names
+  // could give the wrong track.
+  for (const unsigned t : begun) {
+    if (TrackNameLetters(t) != TrackNameLetters(begun.front())) return std::nullopt;
+  }
+  return ChosenTrack(begun, preferred);
+}
+
 }  // namespace
 
 // Bit 6 of the track moves to the bottom and the lower six bits move up one: track 5 becomes 10,
@@ -88,22 +139,19 @@
   return races;
 }
 
+// `code` may also be a track's name or the beginning of one; codes are tried first.
 std::optional<unsigned> TrackNumberOfCode(const std::string& code,
                                           const std::vector<unsigned>& preferred) {
   const std::size_t firstChar = code.find_first_not_of(' ');
   // A blank code stops here; otherwise it would match a track whose own code is blank.
   if (firstChar == std::string::npos) return std::nullopt;
   const std::string wanted = Folded(RightTrimmed(code.substr(firstChar)));
-  std::optional<unsigned> first;
-  for (unsigned t = 0; t < 128; ++t) {
-    const std::string entry = Folded(RightTrimmed(TrackCode(t)));
-    if (entry != wanted) continue;
-    if (std::find(preferred.begin(), preferred.end(), t) != preferred.end()) return t;
-    // The lowest matching number is kept as the fallback while the search goes on for a preferred
-    // one.
-    if (!first) first = t;
+  std::vector<unsigned> matches;
+  for (unsigned t = 0; t < kTrackCount; ++t) {
+    if (Folded(RightTrimmed(TrackCode(t))) == wanted) matches.push_back(t);
   }
-  return first;
+  if (matches.empty()) return TrackNumberOfName(NameLetters(wanted), preferred);
+  return ChosenTrack(matches, preferred);
 }
 
 }  // namespace hoofline
